The tests check the runner's command line only as a finished string, while the reply is also read back after it is written. Nothing shows that a written line can be taken apart again into the port, type, sequence and data that went in, or that its item names are the shared ones the runner looks up. Please add that check, including data that holds a blank, an equals sign or text that looks like another item. Also cover the lowest and highest 32-bit numbers, both in the reply's round trip and in the command line.

The file tests two messages that travel in opposite directions. The runner sends the reply and the main program reads it. The main program writes the command line and the runner reads it. The opening comment already shows the imbalance: it promises the bytes each end writes, but mentions reading only for the reply.

For the reply, ReadsBackWhatTheRunnerSends passes the output of ReplyMessage straight to ParseReplyMessage and compares the type and the flag. For the command line, the check is an EXPECT_EQ of TesterCommandLine against a literal line. That pins the bytes well, but it never states the property those bytes exist for, namely that every item can be recovered by its key. It also spells the keys out as literals, although TesterCommandLine.h declares kReplyPortItem, kTestTypeItem, kPrimaryItem and kDataItem for them. If a shared constant changed while the written text did not, the literal comparison would still pass.

Reading back needs a reader. The header declares only the writer, and the runner's own reading code probably lives elsewhere, so I write a small reader in the test. This also has an advantage: the reader is independent of the function it checks, so it cannot share a mistake with it. The cost is that it models the runner's rules and does not run them. The comment on ReadItems therefore says that the reading is the test's own.

The rules of ReadItems follow from the lines the existing rows expect. A key runs up to the next equals sign. If the value opens with a double quote, it runs to the next double quote and loses both. Otherwise it runs to the next blank or to the end of the line. Only a blank separates items, not a tab, because the inner tab row expects x, a tab and y to be written without quotes. A quote matters only directly after the equals sign, because the negative numbers row expects a"b to be written as it stands.

I return the items as an ordered vector of pairs and not as a map. A map would hide a repeated key and lose the order, and a repeated key is exactly what bad quoting would produce. Text without an equals sign becomes an item with no value, so stray text makes the comparison fail instead of disappearing. After a closing quote the reader skips one blank if there is one, so any other character there ends up in the next key and is noticed too.

The most useful new input is data that looks like an item. With port 4, type 2, primary and the data x Primary=0, the line should be ReplyPort=4 TestType=2 Primary=1 Data="x Primary=0". ReadItems gives four items from it, and the last is Data with the whole text. Without the quotes it would give five: Data would be just x, and a second Primary with the value 0 would contradict the first. The present rows near the end of the table have no data of this shape, so I add it both as a literal row and as a read-back case.

Data with an equals sign but no blank is the opposite case. For a=b the line ends in Data=a=b without quotes, and the reader must split at the first equals sign after the item begins, so the value is a=b. A reader that split at the last one would get the key Data=a. I also add a row with one trailing blank, where the expected ending is Data="x " with the blank inside the quotes.

One input does not come back unchanged. The leading quote row shows that data passed as "x y", quotes included, is written as Data="x y", and its value is then x y without the quotes. So the read-back cases need two columns, the data passed in and the value expected. Comparing the value with the input directly would be wrong for this case. The header also says that a value placed in quotes loses the double quotes it holds, which fits this result.

The numbers need attention as well. Both functions take std::int32_t, but the reply round trip stops at 99999 on the high side and -1 on the low side. I add the two ends of the range as kLowest and kHighest. TestType is a double in TesterReply, and a double holds every 32-bit integer exactly, so the existing EXPECT_EQ remains a fair comparison. A parser that lost precision or overflowed would fail there.

For the command line, a literal row puts the highest number in the port and the lowest in the type, giving ReplyPort=2147483647 TestType=-2147483648. I write these digits out in the expected line because the read-back test forms its expected type with std::to_string, and the writer may well do the same. The read-back test keeps the port at 8925 and varies the type over 4 and the two limits, with both flags, so every data case meets every combination.

I keep the literal table and add to it, because the two kinds of check find different faults. The table fixes the exact bytes, including the blanks between items. The read-back fixes the meaning, the shared key names, their order and their number. Since only tests change, the program behaves as before. What remains to be confirmed is that the runner's own reader follows the same quoting rule, and that belongs in a test of that reader.

@@ -1,12 +1,50 @@
-// The runner's command line and its reply: the bytes each end writes, and how a reply is read.
+// The runner's command line and its reply: the bytes each end writes, how a reply is read, and that
+// a command line can be taken apart again into what was passed.
 #include "shared/ReplyMessage.h"
 #include "shared/TesterCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// The ends of the range that a port or a type can take.
+constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The items of a command line as key and value, in the order written. A value that opens with a
+// double quote runs to the next one and loses both; any other value runs to the next blank. This
+// reading is the test's own, so that it shares no mistake with the code that writes the line.
+Items ReadItems(const std::string& line) {
+    Items items;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t equals = line.find('=', pos);
+        if (equals == std::string::npos) {
+            // Stray text is kept as an item, so that a comparison shows it.
+            items.emplace_back(line.substr(pos), std::string());
+            break;
+        }
+        const bool quoted = line.compare(equals + 1, 1, "\"") == 0;
+        const std::size_t start = equals + (quoted ? 2 : 1);
+        const std::size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+        items.emplace_back(line.substr(pos, equals - pos), line.substr(start, end - start));
+        pos = quoted ? end + 1 : end;
+        if (pos < line.size() && line[pos] == ' ')
+            ++pos;
+    }
+    return items;
+}
 
 // For type 0 that is eleven bytes: seven for the word, two separators, one digit and one flag. A
 // negative type such as -12 adds its sign and extra digits.
@@ -18,10 +56,10 @@
     EXPECT_EQ(ReplyMessage(-12, true), "SUCCESS\x17-12\x17"s + "1");
 }
 
-// This round-trips zero, a small type, a negative one and a five-digit one with each flag. The
-// ASSERT ends the test at the first reply that fails to parse.
+// This round-trips zero, a small type, a negative one, a five-digit one and both ends of the range
+// with each flag. The ASSERT ends the test at the first reply that fails to parse.
 TEST(ReplyMessage, ReadsBackWhatTheRunnerSends) {
-    for (int type : {0, 6, -1, 99999})
+    for (int type : {0, 6, -1, 99999, kLowest, kHighest})
         for (bool primary : {true, false}) {
             auto reply = ParseReplyMessage(ReplyMessage(type, primary));
             ASSERT_TRUE(reply) << type;
@@ -90,10 +128,40 @@
         {"leading quote", 2, 0, true, "\"x y\"", "ReplyPort=2 TestType=0 Primary=1 Data=\"x y\""},
         {"outer tabs", 3, 1, false, "\tx\t", "ReplyPort=3 TestType=1 Primary=0 Data=\"\tx\t\""},
         {"inner tab", 3, 1, false, "x\ty", "ReplyPort=3 TestType=1 Primary=0 Data=x\ty"},
+        {"trailing blank", 4, 2, true, "x ", "ReplyPort=4 TestType=2 Primary=1 Data=\"x \""},
+        {"item in data", 4, 2, true, "x Primary=0",
+         "ReplyPort=4 TestType=2 Primary=1 Data=\"x Primary=0\""},
+        {"equals sign in data", 4, 2, true, "a=b", "ReplyPort=4 TestType=2 Primary=1 Data=a=b"},
+        {"ends of the range", kHighest, kLowest, false, "x",
+         "ReplyPort=2147483647 TestType=-2147483648 Primary=0 Data=x"},
     };
     // The case name is streamed into the failure message, so a mismatch shows which row failed.
     for (const Case& c : cases)
         EXPECT_EQ(TesterCommandLine(c.port, c.type, c.primary, c.data), c.line) << c.name;
 }
 
+// Each line is taken apart again: it must hold the four shared item names in their order, and
+// behind each name what was passed. Data that came in quotes is read without them.
+TEST(TesterCommandLine, ReadsBackWhatTheMainProgramWrites) {
+    struct Case {
+        std::string data, value;
+    };
+    const Case cases[] = {
+        {"/mnt/x", "/mnt/x"}, {"no such device", "no such device"},
+        {"a\"b", "a\"b"},     {"\"x y\"", "x y"},
+        {"\tx\t", "\tx\t"},   {"x Primary=0", "x Primary=0"},
+        {"a=b", "a=b"},
+    };
+    for (const Case& c : cases)
+        for (int type : {4, kLowest, kHighest})
+            for (bool primary : {true, false}) {
+                const std::string line = TesterCommandLine(8925, type, primary, c.data);
+                const Items expected = {{kReplyPortItem, "8925"},
+                                        {kTestTypeItem, std::to_string(type)},
+                                        {kPrimaryItem, primary ? "1" : "0"},
+                                        {kDataItem, c.value}};
+                EXPECT_EQ(ReadItems(line), expected) << line;
+            }
+}
+
 } // namespace
